Some of the login tests' checks on LOGIN can pass when they should fail. The test of a room that does not answer the pin-code check is meant to show that the application gives up on the check before it sends LOGIN, yet it passes when the log has no line about giving up. The tests of the pin code, the unanswered pin code and the late LOGIN reply count LOGIN requests only from the emulator's reports, so one too many can go unnoticed if it is reported late. These tests should reliably fail in such cases, without longer waits.

The clearest fault is the order check in the test where the room does not answer the pin-code check. It compares two results of `log.indexOf`, the position of "PCodeTimerTimer: PCodeCheck failed. Do normal login." and that of the "DoLogin: Send ZEQ_CMD=LOGIN" line, and asks only that the first is smaller. `indexOf` returns -1 for a line that is not in the list, and -1 is smaller than every valid position. So the check holds when the failure line is missing, although that line is what the check is about.

Take a list that holds "PCodeTimerTimer: PCodeCheck Sent again." at position 0 and the LOGIN line for 192.168.50.10 at position 1. Today the comparison is -1 < 1, which is true, and the test goes on. If I keep the position in `failed` and first require `failed >= 0`, the same list stops the test there. With the failure line between the other two, `failed` is 1 and the LOGIN line is at 2, so both checks hold. The opposite case needs nothing new: without a LOGIN line the right side is -1, and the comparison already fails.

The second weakness is in how the tests show that no LOGIN, or no second one, has gone out. They count what the emulator has reported so far. The emulator is a separate process whose output is collected as it arrives, so a datagram can already be sent while its report is still on the way. In the late-reply test, the final `Requests` count is taken at once. If the late reply triggered a second LOGIN, that count could still be 1 and the test would pass.

The pin-code test has the same gap in another form. `QTRY_COMPARE(received(2).size(), expected.size())` returns as soon as the expected number is there. Suppose a row that must not connect expects two datagrams and the application wrongly sends LOGIN as a third. At the moment when two are reported, the wait is satisfied, and whether the third is noticed depends on how soon its report arrives. A wait for a minimum is sound for what must come, but it proves little about what must not come.

I could add a fixed pause before each negative count, but that slows every run and only makes the race less likely. Sending the emulator another command and waiting for its confirmation looks better, but it would rest on the emulator handling its input and its sockets in order, which I would have to verify first. The application's log avoids both problems. The "DoLogin: Send ZEQ_CMD=LOGIN" line is probably written on the same thread that sends the request, and that is the thread the test runs on, so by the time the test continues the line is there to be read.

So I want a small helper, `LoginsSent`, beside `ControlLog`, that returns the lines since the mark that begin with "DoLogin: Send ZEQ_CMD=LOGIN to RX". Matching the beginning leaves out the address and the `LoginUDPIdx` value, so it serves both rooms and would also catch a LOGIN sent to the wrong one. The pin-code test then expects 1 line when the row connects and 0 when it does not. The unanswered check and the late reply expect 1, and the unanswered pin code expects an empty list.

The counts from the emulator stay as they are, because they show what really arrived on the wire, and the log only shows what the application says it did. The two together cover both directions. In the unanswered pin-code test, the check of the last control line already speaks for what follows the failure, and the new one also covers a LOGIN logged before it.

One point deserves attention when this runs. The exact text of the failure line has not been enforced until now, because a mismatch would have passed silently. I take the wording from the existing check, and it is probably what the application writes, but the first sandbox run has to confirm it. The comment above the final count in the late-reply test also needs to say why the log is consulted as well.

@@ -10,6 +10,18 @@
 using namespace e2e;
 
 namespace {
+// The lines the application logs when it sends a LOGIN, whichever room it goes to. They can be read
+// as soon as the login code has run, while the emulator's report of the datagram may still be on
+// its way; so they are what shows that no LOGIN, or no second one, has gone out.
+QStringList LoginsSent(int mark) {
+    QStringList lines;
+    for (const QString& line : LogSince(mark)) {
+        if (line.startsWith("DoLogin: Send ZEQ_CMD=LOGIN to RX"))
+            lines << line;
+    }
+    return lines;
+}
+
 // The control lines of the user-interface thread; the listener's "Received" line may come
 // anywhere among them.
 QStringList ControlLog(int mark) {
@@ -193,6 +205,9 @@
         if (connects)
             expected << kLoginRequest;
         QTRY_COMPARE(received(2).size(), expected.size());
+        // That wait ends with the last datagram expected, and a LOGIN too many could be reported
+        // after it. The application's own log does not lag behind like that.
+        QCOMPARE(LoginsSent(m_mark).size(), connects ? 1 : 0);
         QList<QByteArray> got;
         for (const ControlDatagram& d : received(2)) {
             QCOMPARE(d.from, QStringLiteral("10.20.0.2:7000"));
@@ -224,8 +239,14 @@
         QVERIFY(!MainForm->UsePCode);
         const QStringList log = ControlLog(m_mark);
         QVERIFY(log.contains("PCodeTimerTimer: PCodeCheck Sent again."));
-        QVERIFY(log.indexOf("PCodeTimerTimer: PCodeCheck failed. Do normal login.") <
+        // indexOf() gives -1 for a missing line, which is below every position: the line has to be
+        // there before its place in the order says anything.
+        const qsizetype failed = log.indexOf("PCodeTimerTimer: PCodeCheck failed. Do normal login.");
+        QVERIFY(failed >= 0);
+        QVERIFY(failed <
                 log.indexOf("DoLogin: Send ZEQ_CMD=LOGIN to RX (192.168.50.10:7000) LoginUDPIdx = 1"));
+        // The check given up leads to one LOGIN, not to one for each time the check was sent.
+        QCOMPARE(LoginsSent(m_mark).size(), 1);
     }
 
     // LOGIN goes once; 3 s later only the busy indicator goes, and a late LOGIN reply still connects.
@@ -248,7 +269,9 @@
         QCOMPARE(MainForm->LoginMsg, QString::fromLatin1(late));
         QCOMPARE(MainForm->RoomEdit->text(), QStringLiteral("Room A"));
         // Counted again after the late reply, so neither the timer's end nor the reply may have
-        // caused a second LOGIN.
+        // caused a second LOGIN. The emulator may not have reported one sent just now, so the
+        // application's own lines are counted too.
+        QCOMPARE(LoginsSent(m_mark).size(), 1);
         QCOMPARE(Requests(m_emulator.output(), 1, kLoginRequest).size(), 1);
     }
 
@@ -286,6 +309,9 @@
             QVERIFY2(pins[i].at - pins[i - 1].at >= 2700,
                      qPrintable(QString::number(pins[i].at - pins[i - 1].at)));
         QCOMPARE(Requests(m_emulator.output(), 2, kLoginRequest).size(), 0);
+        // A LOGIN that the emulator has yet to report would be missing from that count, but not
+        // from the application's log.
+        QCOMPARE(LoginsSent(m_mark), QStringList());
         const QStringList log = ControlLog(m_mark);
         QCOMPARE(log.count("PCodeVerifyTimerTimer: PCodeVerify Sent again."), 3);
         // Being the last control line, it also shows that no further sending or login followed the
